The RealtimeGuard tests check the heap watch's peak and total, but not heldBytes(), the figure for what the thread holds at the moment. Tests that limit what stays in memory could rest on a wrong number, so heldBytes() should be checked as blocks are allocated and freed.

HeapWatchSeesThePeakThisThreadHeld works with blocks of kBlock, which is 3 << 20 or 3145728 bytes. Its last checks cover two blocks alive together: the peak must reach 2 * kBlock, and allocatedBytes must equal 2 * kBlock. Both figures only grow while a watch is open, so neither shows whether a free brings the current count down. HeapWatch also offers heldBytes(), declared as what the thread holds now by the same count as the peak, and these checks say nothing about it. If it returned the peak by mistake, they would still pass.

I read the count at several moments inside one open watch. Adding a held field to the results collected for the two-block case would be shorter, but it would give a single reading taken after both blocks are gone. That reading cannot show the count rising, or falling by one block while another stays. A watch opened directly in the test body can be asked at each step. Only one watch may be open per thread, and the earlier ones are probably closed by then, because their readings are already stored in plain results.

With one block kept, heldBytes() must be at least 3145728. With a second block alive it must be at least 6291456. Once the second block is freed, the count must be below 6291456 but above kBlock / 2, while peakBytes() must still be at least 6291456. After the kept block is reset, the count must be below 3145728. A heldBytes() that returned the peak passes the present checks, but would fail as soon as the second block goes.

I use bounds rather than exact values, because the allocator may round a block up and the count may include that rounding. This is also why the lower bound after the first free is half a block. A buffer freed by another thread is documented as still counting, but I leave that case out, since starting a thread probably allocates on this one and would blur the figures. The comment above the test should mention the current count as well as the peak.

@@ -141,6 +141,7 @@
 
 // What the heap held for this thread: freed blocks no longer count, so the
 // peak of two 3 MB blocks in turn is one of them, and of both at once both.
+// What it holds now rises and falls with the blocks, while the peak stays.
 TEST (RealtimeGuard, HeapWatchSeesThePeakThisThreadHeld)
 {
     ZIB_REQUIRE_REALTIME_GUARD();
@@ -174,4 +175,19 @@
     });
     EXPECT_GE (together.peak, static_cast<long long> (2 * kBlock));
     EXPECT_EQ (together.allocated, 2 * kBlock);
+
+    const zib::test::HeapWatch heap;
+    auto kept = std::make_unique<char[]> (kBlock);
+    sink = kept.get();
+    EXPECT_GE (heap.heldBytes(), static_cast<long long> (kBlock));
+    {
+        std::vector<char> dropped (kBlock);
+        sink = dropped.data();
+        EXPECT_GE (heap.heldBytes(), static_cast<long long> (2 * kBlock));
+    }
+    EXPECT_LT (heap.heldBytes(), static_cast<long long> (2 * kBlock)) << "the freed block no longer counts";
+    EXPECT_GT (heap.heldBytes(), static_cast<long long> (kBlock / 2)) << "the kept block still counts";
+    EXPECT_GE (heap.peakBytes(), static_cast<long long> (2 * kBlock)) << "a free does not lower the peak";
+    kept.reset();
+    EXPECT_LT (heap.heldBytes(), static_cast<long long> (kBlock));
 }
